The print tests fill the document with one fixed list, thirty standards with a sub-band each, so nothing checks how a short list prints. Please cover a list that fits on a single page: it should come out as one page that is not blank, with the File line and the headings printed once and one thin rule per standard. Otherwise a needless page break or a repeated heading in a short list would go unnoticed.

The helper sixtyRecords() hard-codes its loop to thirty rounds. Each round appends a standard and its sub-band, so the document always holds sixty records. That length is useful for provoking a page change, but it is the only length the helper can produce. A print routine that begins a second page even when the rows end high on the first would probably still satisfy a test built on sixty records, because two pages are expected there anyway. Most real lists are probably shorter than that, so the one-page case deserves its own test.

I want the same record pattern at a chosen length, so the loop moves into a helper that takes the number of standards, and sixtyRecords() calls it with 30. Giving sixtyRecords() a count parameter would be smaller, but sixtyRecords(3) would contradict its own name. Writing a second loop inside the new test would duplicate the naming and frequency pattern. With the split, the tests that call sixtyRecords() keep their calls and get the same document. For 30, the first pair is "Standard 1" at 801 and "Standard 1(A)" at 901, and the last pair is at 830 and 930, exactly as today. For 3, the list stops at "Standard 3" at 803 and "Standard 3(A)" at 903, which makes six records.

Six rows are far from filling a Letter page, so the expected result is simple. The print asks its one question and is answered with OK. I assert that exactly one message was shown, because a printer error after the question would be a second message. Every item in the job's log must then be on page 1. The File line, each of the nine headings and the thick "rule 8" must each appear once, and "rule 1" must appear three times. The last number separates the standards from their sub-bands: a rule under every record would give six.

PrintJob::lastLog() returns the log of the job that ended last in the process, so it can hold an earlier test's job if this print never runs. The log therefore should not be the only evidence. The PDF is written to the fixture's own temporary folder, so a page count of 1 can only come from this print. PrintedPdf::pageCount() gives 0 for a missing file, so that failure shows up as well. I also check that the page has ink on it, since a correct page count alone would accept a blank sheet.

I leave out exact positions. Where the rows stand depends on the font and row height, and the short list is about the number of pages and the number of printed items. I also keep to standards with one sub-band each, because that is the pattern the helper already builds. The print code itself needs no change for this: PrintJob begins a page only when something goes on it, so a short list should already come out as one page.

@@ -40,11 +40,14 @@
     QString pdfPath() const { return path("table.pdf"); }
 
     // Thirty standards with a sub-band each.
-    void sixtyRecords()
+    void sixtyRecords() { standardsWithASubband(30); }
+
+    // So many standards with a sub-band each: twice as many records.
+    void standardsWithASubband(int standards)
     {
         pellaro::SignalRecords records;
         // For n = 1 this gives "Standard 1" at 801 with one sub-band, then "Standard 1(A)" at 901.
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= standards; ++n) {
             records.append(record(QStringLiteral("Standard %1").arg(n), 1, 800 + n));
             records.append(record(QStringLiteral("Standard %1(A)").arg(n), 0, 900 + n));
         }
@@ -125,6 +128,32 @@
     EXPECT_FALSE(testsupport::inkBounds(page1).isEmpty());
 }
 
+TEST_F(SignalPrint, AShortListPrintsOnOnePageWithTheHeadingsOnce)
+{
+    standardsWithASubband(3);
+    user.queueAnswer(ui::vbOK);
+    triggerMenu("mnuFilePrint");
+    // The question alone: no printer error follows it.
+    ASSERT_EQ(user.messages().size(), 1);
+
+    const QList<ui::PrintedItem> log = ui::PrintJob::lastLog();
+    ASSERT_FALSE(log.isEmpty());
+    for (const ui::PrintedItem& printed : log)
+        EXPECT_EQ(printed.page, 1) << printed.item.toStdString();
+    EXPECT_EQ(itemsNamed("File: " + active()->windowTitle()).size(), 1);
+    for (const char* heading :
+        {"Name", "Type", "Uplink Freq.", "Downlink Freq.", "Start", "Stop", "BW", "Space", "Step"})
+        EXPECT_EQ(itemsNamed(QLatin1String(heading)).size(), 1) << heading;
+    EXPECT_EQ(itemsNamed("rule 8").size(), 1);
+    // One thin rule per standard, though the list holds six records.
+    EXPECT_EQ(itemsNamed("rule 1").size(), 3);
+
+    // The log could be an earlier job's; the file in this test's own folder cannot.
+    const testsupport::PrintedPdf pdf(pdfPath());
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_FALSE(testsupport::inkBounds(pdf.page(1, 96)).isEmpty());
+}
+
 TEST_F(SignalPrint, CancelPrintsNothing)
 {
     sixtyRecords();
